When the sound output a game is playing on goes away, for example when a USB headset is unplugged, the OpenAL backend keeps using the dead device, and the game stays silent until it is restarted. We want it to move to the current default output by itself while the game runs, with sounds still in progress continuing from where the engine says they are. If no output is available yet, it should keep trying at a modest interval. The reported device name should follow the change, and the log should tell of the loss and the new device. Loopback devices, and OpenAL versions that cannot do this, should behave as now.

The backend treats its output device as something that exists for the whole run. `Start` reads the name from `ALC_DEVICE_SPECIFIER` once, stores it in `deviceName` and returns. After that, `Sync` makes the context current, increments `syncs` and goes through the voices without asking whether the device still exists. If the hardware disappears, OpenAL has no output to mix for, and neither place would notice. The periodic drift check still calls `Resync` on each slot, but that works on sources of a dead device, so it cannot bring the sound back.

OpenAL Soft has two extensions that fit this case. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, sources and buffers stay valid. The obvious alternative is to destroy the context and build the backend again. That would mean generating new sources, uploading every clip again and rebuilding the mapping from voices to slots. Reopening avoids all of this, so the slot bookkeeping can stay as it is. `AudioSystem` could also install a fresh backend, but it would first have to learn about the loss, and only this class talks to OpenAL.

I look up the reopen function in `Start`, and only when both extensions are present and the device is not a loopback one. Otherwise the pointer stays null and the check returns at once, which keeps older OpenAL versions on today's behaviour. Loopback devices mix into memory and have no hardware to lose, and the tests and the benchmark open those, so they should not take this path at all. I declare the function pointer type myself, because the `alext.h` of an older release may lack it, and the lookup at run time is what decides anyway.

The check should not run every frame. The query is cheap, but opening a device can block, and a machine with no output left would then pay for a failed attempt on each frame. Once in 60 syncs is about a second at 60 frames a second, which is a tolerable gap in the sound and a modest retry rate. The warning about the loss is written once, guarded by a flag, so repeated failures do not fill the log. I pass a null name, which asks for the default device, and null attributes, so OpenAL chooses the format that suits the new output.

After a successful reopen, the sources that were playing have probably been stopped by the disconnect. `Resync` appears to be the right tool for them, since it takes the slot and the engine's voice, and I expect it to restart a stopped source at the voice's position; that has to be checked. Its usual schedule spreads the slots over 8 syncs, so the sounds would return in scattered order. I therefore let the reopen force `Resync` for every voice that already holds a slot in that same sync. Voices that start in this sync go through `alSourcePlay` as usual, and the reopen comes before the loop, so they start on the new device.

Suppose the device is lost just after sync 130. At present, `syncs` passes 180 and nothing different happens: slot 5 has its drift check at 187, because 187 + 5 is divisible by 8, and the device is still dead. With the change, sync 180 finds `ALC_CONNECTED` false and reopens the device, and slot 5 is resynchronised in that same call. If the reopen fails at 180, the next attempt comes at 240, without a second warning.

Pausing needs care. A forced `Resync` could start sources that `SetPaused` is holding, so the check does nothing while `paused` is true. The device is then replaced at the first check after the application resumes. `connected` starts as `ALC_TRUE`, so a query that writes nothing counts as a healthy device.

Callers of `DeviceName()` can now see the text change during a run, because the name is read again after a reopen. An automated test cannot easily unplug hardware, so the existing loopback tests should pin down that rendering and source counts stay the same. The replacement itself needs a manual check: unplug an output while a looping sound plays, and listen for it to continue on the next default device.

@@ -23,6 +23,13 @@
 // differences are normal.
 constexpr int kDriftCheckEvery = 8;
 constexpr double kDriftSeconds = 0.25;
+
+// Syncs between looks at whether the output device is still there: about a second at 60 frames a
+// second. Opening a device can block, so a lost one is not tried again every frame.
+constexpr int kDeviceCheckEvery = 60;
+
+// The type of alcReopenDeviceSOFT, which the alext.h of older OpenAL Soft releases lacks.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -66,6 +73,8 @@
   bool paused = false;
   std::string deviceName;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  ReopenDevice reopenDevice = nullptr;  // null: a lost device cannot be replaced
+  bool deviceLost = false;              // lost, logged and not replaced yet
   std::vector<Slot> slots;
   std::unordered_map<std::uint64_t, Buffer> buffers;  // by clip id
   std::unordered_map<std::uint64_t, int> slotOfVoice;
@@ -104,8 +113,33 @@
       reason = "cannot make 64 OpenAL sources";
       return false;
     }
+    ReadDeviceName();
+    // A loopback device has no hardware to lose.
+    if (!loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return true;
+  }
+
+  void ReadDeviceName() {
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     deviceName = name ? name : "?";
+  }
+
+  // Moves to the default output when the present one is gone (a headset unplugged); the context,
+  // sources and buffers stay. True when that happened in this sync. Not while paused, as the
+  // voices are started again after it.
+  bool ReplaceLostDevice() {
+    if (!reopenDevice || paused || syncs % kDeviceCheckEvery != 0) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!deviceLost) Log::Warning("audio: OpenAL device \"{0}\" is lost", deviceName);
+    deviceLost = true;
+    if (!reopenDevice(device, nullptr, nullptr)) return false;
+    deviceLost = false;
+    ReadDeviceName();
+    Log::Info("audio: OpenAL device \"{0}\"", deviceName);
     return true;
   }
 
@@ -170,6 +204,7 @@
   void Sync(std::span<const AudioVoice> voices) {
     MakeCurrent();
     ++syncs;
+    const bool reopened = ReplaceLostDevice();
     for (Slot& s : slots) s.used = false;
     for (const AudioVoice& v : voices) {
       if (!v.audible || !v.clip) continue;
@@ -205,7 +240,8 @@
       }
       if (fresh) {
         alSourcePlay(slot->source);
-      } else if ((syncs + (slot - slots.data())) % kDriftCheckEvery == 0) {
+      } else if (reopened || (syncs + (slot - slots.data())) % kDriftCheckEvery == 0) {
+        // Losing the device stops its sources, so on a new one all are looked at together.
         Resync(*slot, v);
       }
     }
